When a register copy fails because of one bad record, the message does not tell the operator which record it is. If the server refuses a written row, the message gives only a line number of the COPY stream, which corresponds to nothing in the register. If a row read from the server cannot be parsed, the message does not say which table it came from. Both messages should name the table file and the record's rowid whenever the rowid can be determined, so that the record can be found and corrected. The existing fault text should stay in the message.

A copy moves whole tables, so one bad record is enough to stop it. What the operator needs then is the identity of that record, and neither direction of the copy supplies it reliably today. The data is available in both cases: `TRegisterRow` carries a `rowid`, and the code has it in hand shortly before the fault is raised.

On the writing side, `Finish` ends the COPY, collects the server's fault through `drainResults` and raises "%1 sunucuya yazılamadı: %2" with the table file and that fault. For a refused row, PostgreSQL's error context has the form `COPY Uye, line 2, column ...`, and `errorOf` appends that context to the text. The line number counts lines of a stream that exists only while the copy runs. Rowids have gaps after deletions, so line 2 is not the record with rowid 2.

On the reading side, `ReadRows` passes each line straight to `RegisterRows::ParseCopyLine`, which receives the bytes and the columns but not the table file. Whatever its `EDatabaseError` says about the line, it cannot say which table was being read. The rowid is the first column of that same line, so it can usually still be recovered even when the rest of the line is unusable.

For writing, I keep the rowid of every row in `m_rowids`, appended in `Write` right where the row becomes a COPY line. `AppendCopyLine` produces one line per row and escapes whatever is inside the values, so line n of the COPY is entry n - 1 of the list. The cost is eight bytes per row, which is under a megabyte for a hundred thousand members. Computing the rowid from the line number instead would be wrong as soon as there is a gap.

The line number has to come from the server's context, because libpq offers no separate field for it. The context is translated into the server's language, so matching the English word "line" would fail on a server that reports in Turkish. `copyLineOf` therefore relies only on the start, `COPY`, a table name and a comma, and then takes the number that follows before any further comma or digit. When a translation puts the words in another order, or the fault has no such context, it returns 0 and the message names no row, which is better than naming a wrong one.

`drainResults` is the right place to read that number, since it clears each result before returning and the context is gone afterwards. I give it an optional output parameter rather than a second return value, so calls that only want the results read away keep working as they are. The line is taken together with the first fault, the same one whose text is returned, so the two cannot describe different errors.

`Finish` prefers a fault from `PQputCopyEnd` over the server's. In that case the line number would belong to a text that is not shown, so I set `line` back to 0 and the message names no row. `rowAt` also checks the number against the size of `m_rowids`, so an unexpected number in the context cannot index outside the list.

Take three rows with rowids 3, 7 and 12 written to `Uye.db`, where the server refuses the second with the context `COPY Uye, line 2, column Aidat: "x"`. Under the present code the message is "Uye.db sunucuya yazılamadı: " followed by the server's error and that context, and the only clue is line 2. With the new code, `copyLineOf` returns 2, `rowAt(2)` takes the entry at index 1, and the same message ends with " (kayıt: rowid 7)".

For reading, I wrap only the parse, in `parseLine`, and leave the call to the sink alone. A sink can raise for reasons of its own, such as a stopped copy, and prefixing those with "sunucudan okunamadı" would be false. Suppose a line of `Uye.db` starts with 7 and a tab but has too few columns. Today the parser's message is raised on its own. Now it becomes "Uye.db sunucudan okunamadı: ", then that message, then " (kayıt: rowid 7)". If the first column is not a number, or the line has no tab, the table file is still named and the rowid is left out.

The bytes handed to the parser point into libpq's buffer, so the new message must be complete before that buffer is freed. It is, because `parseLine` builds the `QString` while it handles the exception, before control returns to `ReadRows`. The exception is still an `EDatabaseError`, so the clean-up that `ReadRows` probably does on any exception should apply unchanged, and callers that catch the type still catch it.

I append the row at the end of the message instead of putting it next to the table file. That way the writing message keeps its beginning and the server's words in the same order, and anything that looks for either still finds it. The reading message does gain a new beginning, but it contains the parser's text in full. All three texts go through the multi-argument `arg`, so a percent sign in a server message is not taken for a placeholder.

A test should write rows with gaps in their rowids, make the server refuse one that is not first, and check that the message contains that row's rowid rather than its position. A second test should refuse the last row, which pins down the upper bound in `rowAt`. On the reading side, a stored value that `ParseCopyLine` rejects should give a message with both the table file and the rowid, while an exception thrown by the sink should arrive with its text untouched. It is also worth running the writing test against a server whose messages are not in English, since the context's wording is the one thing here that the program does not control.

@@ -15,6 +15,7 @@
 #include "server_connection.h"
 #include "server_schema.h"
 
+#include <QRegularExpression>
 #include <libpq-fe.h>
 
 namespace {
@@ -35,14 +36,48 @@
     return text;
 }
 
-// Takes every result of the statement running on `pg`; the first fault's text, or empty.
-QString drainResults(PGconn *pg)
+// The end of a fault's message that names the record at fault.
+QString rowNote(qint64 rowid) { return QStringLiteral(" (kayıt: rowid %1)").arg(rowid); }
+
+// The COPY line a fault arose on, counted from 1, out of the context the server gives with it
+// ("COPY Uye, line 12, column ..."); 0 when the context names none. The word for "line" comes in
+// the server's language, so only the number's place after the table name is relied on.
+qint64 copyLineOf(const PGresult *res)
+{
+    static const QRegularExpression pattern(QStringLiteral("^COPY [^,]+, [^,\\d]*(\\d+)"));
+    const char *context = PQresultErrorField(res, PG_DIAG_CONTEXT);
+    if (!context)
+        return 0;
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(context));
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Reads one COPY line of the table file `file` back. The parser knows neither the table nor the
+// record, so its fault is raised again with both; the rowid is the line's first column and is
+// left out when even that is not a number.
+TRegisterRow parseLine(const QString &file, const QByteArray &bytes, const QList<TColumnDef> &columns)
+{
+    try {
+        return RegisterRows::ParseCopyLine(bytes, columns);
+    } catch (const EDatabaseError &e) {
+        bool ok = false;
+        const qint64 rowid = bytes.left(bytes.indexOf('\t')).toLongLong(&ok);
+        throw EDatabaseError(QStringLiteral("%1 sunucudan okunamadı: %2%3").arg(file, e.message(), ok ? rowNote(rowid) : QString()));
+    }
+}
+
+// Takes every result of the statement running on `pg`; the first fault's text, or empty. The COPY
+// line that fault arose on goes into `copyLine` when given (0 when the server names none).
+QString drainResults(PGconn *pg, qint64 *copyLine = nullptr)
 {
     QString fault;
     while (PGresult *res = PQgetResult(pg)) {
         const ExecStatusType status = PQresultStatus(res);
-        if (fault.isEmpty() && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        if (fault.isEmpty() && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             fault = errorOf(pg, res);
+            if (copyLine)
+                *copyLine = copyLineOf(res);
+        }
         PQclear(res);
     }
     return fault;
@@ -85,6 +120,7 @@
     void Write(const TRegisterRow &row) override
     {
         RegisterRows::AppendCopyLine(m_buffer, row, m_columns);
+        m_rowids.append(row.rowid);
         if (m_buffer.size() >= kSendBytes)
             send();
     }
@@ -97,14 +133,26 @@
         // Ending the COPY can fail in libpq itself or on the server (a bad line, a constraint);
         // the libpq fault is reported first, the server's only when libpq had none.
         QString fault = PQputCopyEnd(m_pg, nullptr) == 1 ? QString() : errorOf(m_pg);
-        const QString result = drainResults(m_pg);
+        qint64 line = 0;
+        const QString result = drainResults(m_pg, &line);
+        // The line belongs to the server's fault; one of libpq's own names no record.
         if (fault.isEmpty())
             fault = result;
+        else
+            line = 0;
         if (!fault.isEmpty())
-            throw EDatabaseError(QStringLiteral("%1 sunucuya yazılamadı: %2").arg(m_file, fault));
+            throw EDatabaseError(QStringLiteral("%1 sunucuya yazılamadı: %2%3").arg(m_file, fault, rowAt(line)));
     }
 
 private:
+    // Names the record sent as line `line` of the COPY; empty when no such line was written.
+    QString rowAt(qint64 line) const
+    {
+        if (line < 1 || line > m_rowids.size())
+            return QString();
+        return rowNote(m_rowids.at(line - 1));
+    }
+
     void send()
     {
         if (!m_buffer.isEmpty() && PQputCopyData(m_pg, m_buffer.constData(), int(m_buffer.size())) != 1)
@@ -116,6 +164,8 @@
     QString m_file;
     QList<TColumnDef> m_columns;
     QByteArray m_buffer;
+    // The rowid of every row written, in order: line n of the COPY is entry n - 1.
+    QList<qint64> m_rowids;
     bool m_open = false;
 };
 
@@ -230,7 +280,7 @@
             // The line's trailing newline is dropped. The bytes are not copied but point into
             // libpq's buffer, so the line must be parsed before it is freed.
             const QByteArray bytes = QByteArray::fromRawData(line, n > 0 && line[n - 1] == '\n' ? n - 1 : n);
-            const TRegisterRow row = RegisterRows::ParseCopyLine(bytes, columns);
+            const TRegisterRow row = parseLine(file, bytes, columns);
             PQfreemem(line);
             line = nullptr;
             // Called only after the buffer is freed, so a sink that raises leaves nothing to free
